The run/level coding of a block and the macroblock writing around it state the same rules in several places. In writeCoefficients the run of zeros is a counter that the code must reset by hand after each way of writing a level, and the final level is found by a separate backward scan. writeIntraMacroblock and writeInterMacroblock repeat the same six-block loop. A later change to one copy can miss the other and corrupt the stream. State each of these rules once. The bits written and the returned block counts must stay exactly as they are.

Two parts of this code keep one rule in more than one place. In writeCoefficients, run is incremented when a level is zero, reset after a table code and reset again after the escape. In the macroblock writers, the loop over six blocks, the test of the pattern bit and the count of coded blocks exist once for intra and once for inter. Both versions work today, so this is a matter of structure and not of wrong output.

The run counter is the more fragile of the two. It is correct only because both exits of the loop body that write a level remember to set it to 0. If somebody adds a third way to write a level and forgets the reset, the next level gets a run that is too long. The result is still a valid-looking code, so no assert in the loop necessarily catches it, and the decoder simply places the coefficient at the wrong position.

The run is really a property of two positions: the number of zigzag positions strictly between this nonzero level and the previous one. I therefore want to compute it as a difference and not accumulate it. That works best if the loop visits nonzero levels only, so I first collect their zigzag positions in a 64-bit mask, where bit p stands for position p. The block has exactly 64 positions, so uint64_t fits without any spare handling.

With the mask, the loop takes the lowest set bit with std::countr_zero, clears it, and derives everything from what is left. The run is position - previous - 1, and the level is the last one exactly when the remaining mask is 0. The backward scan for last is then no longer needed, nor is the branch for zero levels. BitWriter already uses std::span, so the program is built as C++20 and the bit header is available. I update previous at the top of the body, before either way of writing the level, so the continue after a table code cannot skip it.

The start of the scan needs care. For an intra block, position 0 is the DC and must neither appear in the mask nor count towards the first run. Building the mask from start and setting previous to start - 1 covers both coding kinds: previous begins at 0 for intra and at -1 for inter. A level at the very first coded position then gets run 0 in either case, as it does now.

Take an intra block whose only nonzero AC levels are 3 at zigzag position 1 and -1 at position 4. The present code finds last = 4, writes level 3 with run 0 and the last flag clear, counts two zeros, and writes level -1 with run 2 and the flag set. With the mask, bits 1 and 4 are set, so its value is 18. The first step takes position 1, leaves 16 and gets run 1 - 0 - 1 = 0; the second takes position 4, leaves 0 and gets run 4 - 1 - 1 = 2 with the flag set. The table gives 010101 and 001110 for these two, so with sign bits both versions write 0101010 and then 0011101.

The extreme case is an inter block whose single nonzero level is 20 at position 63. Today the counter climbs to 63 and the magnitude is above kTcoefMaxCodedLevel, so the escape goes out with the last flag, run 63 and level 20. The mask then has only bit 63 set, and the run is 63 - (-1) - 1 = 63, which still fits the 6 bits of the escape. A block without any nonzero level stays a programmer error guarded by the assert; with asserts disabled, both the old loop and the new one write nothing for it.

For the macroblocks, the two writers differ in only two respects: the BlockCoding they pass on, and the DC that an intra block writes before its levels. One shared function with a BlockCoding parameter expresses that directly, because writeCodedBlockPattern and writeCoefficients already take the same parameter. The DC must stay outside the test of the pattern bit, since an intra block without AC levels still carries its DC. I keep writeIntraMacroblock and writeInterMacroblock as thin wrappers, because the native and legacy encoders call them and add their result to codedBlocks.

I considered moving the choice between table code and escape into its own function as well. Once the run is a constant of each iteration, that choice has no state left to maintain, so the split would mostly reindent code that is already clear. I also leave BitWriter and the code tables alone. I make no claim about speed: the mask reads every coded position once, which is close to what the backward and forward scans read together.

A test should pin the bit stream and not the structure. Useful blocks are the two examples above, an inter block with a level at position 0, and a block where an escaped level is followed by a table-coded one, because that sequence depends on the run starting afresh after an escape. For macroblocks, an intra one with pattern 0 should still write six DCs and return 0, while an inter one with pattern 0 should write only its pattern and return 0. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -2,6 +2,7 @@
 // block pattern and intra DCs around it.
 #include "tools/recorder/coefficient_writer.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 
@@ -10,23 +11,33 @@
 
 namespace kx::native_encoding {
 
+// The zigzag positions from `start` on whose level is nonzero, as a mask: bit p is position p.
+static uint64_t nonzeroPositions(const int16_t* levels, int start) {
+    uint64_t positions = 0;
+    for (int position = start; position < 64; ++position) {
+        positions |= uint64_t(levels[kZigzag[size_t(position)]] != 0) << position;
+    }
+    return positions;
+}
+
 // Zigzag position 0 of an intra block is skipped, since writeIntraDc carries it, so the scan and
 // the run both start at 1.
 void writeCoefficients(BitWriter& bits, const int16_t* levels, BlockCoding coding) {
     const int start = coding == BlockCoding::Intra ? 1 : 0;
-    int last = 63;
-    while (last >= start && levels[kZigzag[size_t(last)]] == 0) --last;
-    assert(last >= start);  // only blocks with a nonzero level are written
-    int run = 0;
-    for (int position = start; position <= last; ++position) {
+    uint64_t remaining = nonzeroPositions(levels, start);
+    assert(remaining != 0);  // only blocks with a nonzero level are written
+    // The position of the nonzero level before the current one. It begins just before `start`, so
+    // that the first run counts the zeros from `start` on.
+    int previous = start - 1;
+    while (remaining != 0) {
+        const int position = std::countr_zero(remaining);
+        remaining &= remaining - 1;  // clears the lowest set bit, the one of `position`
+        const int run = position - previous - 1;
+        previous = position;
         const int level = levels[kZigzag[size_t(position)]];
-        if (level == 0) {
-            ++run;
-            continue;
-        }
         // The code table is indexed by this flag, the run of zeros before the level and its
         // magnitude, and only the final nonzero level has the flag set.
-        const int isLast = position == last ? 1 : 0;
+        const int isLast = remaining == 0 ? 1 : 0;
         const int magnitude = std::abs(level);
         if (magnitude <= kTcoefMaxCodedLevel) {
             const VlcCode code = kTcoefLookup.codes[size_t(isLast)][size_t(run)][size_t(magnitude)];
@@ -36,7 +47,6 @@
                 // The sign follows the code as one extra bit, 1 for negative: level -3 with a
                 // 5-bit code goes out as 6 bits ending in 1.
                 bits.put((code.code << 1) | uint32_t(level < 0), code.length + 1);
-                run = 0;
                 continue;
             }
         }
@@ -47,7 +57,6 @@
         bits.put((kTcoefEscape.code << 15) | (uint32_t(isLast) << 14) | (uint32_t(run) << 8) |
                      (uint32_t(level) & 0xFF),
                  kTcoefEscape.length + 15);
-        run = 0;
     }
 }
 
@@ -65,31 +74,29 @@
     bits.put(pattern & 3, 2);
 }
 
-int writeIntraMacroblock(BitWriter& bits, const MacroblockLevels& levels) {
-    writeCodedBlockPattern(bits, levels.pattern, BlockCoding::Intra);
+// Both kinds of macroblock: the coded block pattern, then the six blocks in the order of
+// patternBit. Returns how many blocks carried levels.
+static int writeMacroblock(BitWriter& bits, const MacroblockLevels& levels, BlockCoding coding) {
+    writeCodedBlockPattern(bits, levels.pattern, coding);
     int codedBlocks = 0;
     for (int block = 0; block < 6; ++block) {
-        // Every block's DC is written whether or not its pattern bit is set; only the levels
-        // depend on the bit.
-        writeIntraDc(bits, levels.dc[size_t(block)]);
+        // Every intra block's DC is written whether or not its pattern bit is set; only the
+        // levels depend on the bit.
+        if (coding == BlockCoding::Intra) writeIntraDc(bits, levels.dc[size_t(block)]);
         if (levels.pattern & patternBit(block)) {
-            writeCoefficients(bits, levels.levels[size_t(block)].data(), BlockCoding::Intra);
+            writeCoefficients(bits, levels.levels[size_t(block)].data(), coding);
             ++codedBlocks;
         }
     }
     return codedBlocks;
 }
 
+int writeIntraMacroblock(BitWriter& bits, const MacroblockLevels& levels) {
+    return writeMacroblock(bits, levels, BlockCoding::Intra);
+}
+
 int writeInterMacroblock(BitWriter& bits, const MacroblockLevels& levels) {
-    writeCodedBlockPattern(bits, levels.pattern, BlockCoding::Inter);
-    int codedBlocks = 0;
-    for (int block = 0; block < 6; ++block) {
-        if (levels.pattern & patternBit(block)) {
-            writeCoefficients(bits, levels.levels[size_t(block)].data(), BlockCoding::Inter);
-            ++codedBlocks;
-        }
-    }
-    return codedBlocks;
+    return writeMacroblock(bits, levels, BlockCoding::Inter);
 }
 
 }  // namespace kx::native_encoding
